Two tests in this file undo their setup only when they run to their last lines. If the real-file-system test ends early, through a fatal check or an exception, its tmpfs stays mounted over the scratch folder and remains the current folder. If the run in the lost-results-line test throws, the report-line watcher stays installed although the locals it refers to are gone. Make both tests release what they set up however they end, so that one failure does not leave a mount behind or disturb later tests. What the tests check must stay the same.

The real-file-system test mounts a tmpfs over `folder`, makes it the current folder and then does all its work there. The way back is two statements at the very end of the body: `current_path("/")`, then `umount2` with `MNT_DETACH`, checked by an `EXPECT_EQ`. They run only if control reaches them. A fatal gtest assertion returns from the body, and an exception unwinds it, so either one skips both statements. The steps between mount and unmount probably contain several fatal assertions, since sizing and filling a file system is exactly where they are needed.

The lost-results-line test has the same shape on a smaller scale. It installs a watcher with `SetReportLineWatcher`, calls `RunPass`, and then removes the watcher with an empty function. The lambda captures by reference and uses `faults` and `armed`, both locals of the enclosing block. If `RunPass` throws, the block is unwound, both locals are destroyed, and the watcher stays installed for the rest of the process. The next report line that starts with "[ End ]" then goes through a dangling `once_flag`.

Two examples show the difference. Suppose a fatal check fails while the tmpfs is mounted. At present the body returns, `umount2` is never called, and the fixture tears down with a live mount on its scratch folder. Removing that folder then probably fails because a mount point is busy, which leaves an empty folder on the host. With scoped cleanup, the same failure first moves the current folder to "/" and detaches the tmpfs, and only then does the fixture remove its folder. Suppose instead that `RunPass` throws in the watcher test. At present the watcher survives, whereas with a scope it is removed before `armed` and `faults` are destroyed.

I want two small classes whose destructors do the cleanup, local to this file. The obvious alternative is to override `TearDown` in the test class. That could work for the mount with an extra flag, but it is too late for the watcher, because the locals it refers to die at the end of their block, well before `TearDown` runs. A try/catch around each body would cover exceptions but not the plain return of a fatal assertion. Destructors cover the normal end, the early return and the exception in one way.

Placement matters for both objects. The mount guard has to come after the check that `mount` succeeded, because a skipped test has nothing to unmount. It also has to come before `current_path(folder)`, so that an exception from that call is covered too. The watcher object has to be declared after `faults` and `armed`, because locals are destroyed in reverse order. `SetReportLineWatcher` promises that the previous watcher is no longer running once it returns, so removing it first is enough to make destroying the other two safe.

The mount guard's destructor must not throw, since it may run during unwinding. I therefore use the overload of `std::filesystem::current_path` that takes a `std::error_code` and report a failure with a non-fatal `EXPECT_FALSE`. Today a failed change to "/" throws and the unmount is skipped, whereas with the guard the unmount is still attempted. The `umount2` check moves into the destructor with its expected value and its `strerror` text, so a failed unmount still fails the test.

On the normal path almost nothing changes. The final check that the file system filled up still runs, and the current folder and the mount are released right after it, in the same order as now. The watcher is removed at the end of its block instead of one statement earlier, with nothing in between. The fixture still restores the previous current folder itself, starting from "/", as it does today.

I see no sensible new test case for this, because it would need a test that fails on purpose. What pins the behaviour down is the unmount check, which now also runs when the test ends early. The two classes need `<system_error>` and `<utility>`, which this file should include itself.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/StationHelpers.h"
@@ -48,6 +50,35 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
 }
+
+// Takes the file system mounted over `folder` away again at the end of the scope,
+// also when a fatal check or an exception ends the test early: the current folder
+// leaves it first.
+class ScopedUnmount {
+ public:
+  explicit ScopedUnmount(std::string folder) : folder_(std::move(folder)) {}
+  ~ScopedUnmount() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  ScopedUnmount(const ScopedUnmount&) = delete;
+  ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// A report line watcher installed for the scope; declared after what it refers to,
+// it is gone before that is.
+class ScopedReportLineWatcher {
+ public:
+  explicit ScopedReportLineWatcher(ReportLineWatcher watcher) { SetReportLineWatcher(std::move(watcher)); }
+  ~ScopedReportLineWatcher() { SetReportLineWatcher({}); }
+  ScopedReportLineWatcher(const ScopedReportLineWatcher&) = delete;
+  ScopedReportLineWatcher& operator=(const ScopedReportLineWatcher&) = delete;
+};
 
 class WriteFailureFlowTest : public LineFlowFixture {
  protected:
@@ -217,11 +248,10 @@
     {
       testsupport::WriteFaults faults;
       std::once_flag armed;
-      SetReportLineWatcher([&](const std::string&, const std::string& text) {
+      const ScopedReportLineWatcher watcher([&](const std::string&, const std::string& text) {
         if (text.rfind("[ End ]", 0) == 0) std::call_once(armed, [&] { faults.Fail("WO_*.txt", ENOSPC); });
       });
       outcomes = RunPass(line);
-      SetReportLineWatcher({});
     }
     int lost = 0;
     for (const auto& slot : outcomes) {
@@ -245,6 +275,7 @@
   const std::string folder = dir_.path();
   if (::mount("none", folder.c_str(), "tmpfs", 0, "size=64m") != 0)
     GTEST_SKIP() << "tmpfs mounts refused here: " << std::strerror(errno);
+  const ScopedUnmount unmount(folder);
   std::filesystem::current_path(folder);  // the folder on the new file system
   Prepare("MP", kStationMP, false);
   plat::WritePrivateProfileString("Results List", nullptr, nullptr, laid_.resultsFile.c_str());
@@ -282,8 +313,6 @@
     }
   }
   EXPECT_GT(failed, 0) << "the file system never filled";
-  std::filesystem::current_path("/");
-  EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
 }
 
 }  // namespace
